Several clip tests look at a single point. Each transition type is compared with its own transition object only at the halfway frame, and each compared effect type only at a quarter of the clip. Music is played only from 8-bit mono files at 25 frames per second, and the caller's audio room is tried at one size. Please cover the first, middle and last transition frame, effects from the start to past the end, 8-bit and 16-bit music in mono and stereo, 48 kHz music at the NTSC frame rate, and rooms below, at and above one frame's sound. The two random effects stay excluded.

The transition, effect and music tests share one weakness: they fix a single point and compare carefully there. A fault that appears only at the start of a change, at its end or in another sound layout passes unnoticed. The aim is therefore more points for the same comparisons, without giving up any comparison that exists.

In the transition test, the frame at progress 0 is rendered only to move the clip on, and its content is never looked at. The test then requires `NextProgress()` to be 0x8000, clears both images, renders once more and compares with `CreateTransition(type)->Apply` at 0x8000. The frame at 0x10000 is not drawn at all. Yet the first and last frames are where a transition meets the neighbouring clips, so a wrong picture there shows up as a jump.

A loop over 0, 0x8000 and 0x10000 fits here, because the clip advances by one frame per `RenderFrame`. For each value I first assert `NextProgress()`, so a clock error is reported as such and not as a picture difference. Then I clear both images, render, let a new transition object draw the expected picture at that progress, and compare. The clearing has to move inside the loop, since otherwise pixels left over from the previous frame could count.

I could instead compare the first frame with `from` and the last with `to`. That is a statement about the transition classes, while this test is about the clip passing its images and progress to the right object. Comparing with the object keeps that purpose. It also avoids assuming how a type treats the fourth byte of a pixel at its end points.

The effect test applies each type once, at 250 ms of a 1000 ms clip, and compares with progress 0x4000. Under the new table the same type is drawn at 0, 250, 500, 1000 and 1500 ms, with expected progress 0, 0x4000, 0x8000, 0x10000 and 0x10000. The entry for 1500 ms pins the upper limit: unlimited, that time would give 0x18000. The direct call uses 0x10000 on purpose, so the table states the intended progress itself.

Effects need more care than transitions, because some effect classes keep state between frames. If one `CClipEffect` ran through all five times while a new `CreateImageEffect` object drew each expected picture, a stateful type could differ without any fault. I therefore create both objects anew for every time. Types 6 and 7 stay excluded for the reason already given beside them: two runs of a random effect do not give the same bytes.

Both picture tests end in the same long `memcmp` expression, and the longer messages would make it harder to read. A small `SameBits` helper compares the image sizes and then the bytes. For zeroing I use the images' own `Clear`, which writes zeros over the whole image size, just as the present `memset` calls do. The failure messages gain the progress or the time, since the type alone no longer identifies the failing case.

For music, `EightBitMonoWav` writes one channel, one byte per sample frame and 8 bits as constants. `CMusicClip` promises 16-bit stereo whatever it reads, so there are four common layouts, and three of them are never played here. The helper has to take the channel count and the bit depth, and derive the block size and the bytes per second from them. For 16-bit stereo at 44100 Hz that gives a block of 4 bytes and 176400 bytes per second, where the mono 8-bit file has 1 and 44100.

One table-driven test serves better than a copied test for each layout, because the loop over frames, the sample comparison and the checks at the end of the music are identical. What differs is how a source value is read, and `SixteenBitValue` holds that: 8-bit values are shifted from unsigned to signed and multiplied by 256, 16-bit values are read low byte first. The right channel is compared with the last channel of the source sample, which for mono is the same value as the left one. The present check that both sides agree thus survives for mono, and stereo gets a check that the channels are neither swapped nor merged.

Take source bytes beginning 0, 7, 14, 21. In the present test they are four mono samples, and the first becomes -32768 on both sides. As 8-bit stereo the first sample is -32768 on the left and -30976 on the right. As 16-bit stereo it is 1792 on the left and 5390 on the right, and as 16-bit mono it is 1792 on both sides. A conversion that took the wrong branch would fail at sample 0.

The source pattern itself also deserves a change. Steps of 7 in a byte repeat after 256 bytes, so a loss of exactly 256 bytes would go unnoticed by the sample comparison until the music runs short in the last frame. In 16-bit stereo that is only 64 samples. Adding `i / 256` shifts each following block by one, which lengthens the period to 65536 bytes and still reaches every byte value within the first 256 bytes.

The fifth music row uses 48000 Hz at 29.9697265625 frames per second, where a frame does not hold a whole number of samples. The expected counts are 1601, 1602, 1601, 1602 and 1602, so the clip has to return 6404 or 6408 bytes instead of a constant 7056. The file holds exactly their sum, 8008 samples, so the following call must report the end of the music, as it does after 25 frames in the other rows. I expect the clip to take these counts from its `CFrameChunker`, whose rule gives this sequence, so the row probably needs nothing new from the program.

The room test offers 600 bytes for a frame of 1280 and looks at one byte beyond them. A write that skipped that byte and damaged later ones would pass. With rooms of 600, 1276, 1280 and 2000 bytes, the expected counts are 600, 1276, 1280 and 1280, and every byte from the end of the room to the end of the buffer must keep 0xEE. The last row shows that a larger room does not draw in sound from the next frame. I make no claim about what a following call returns after a short room, because the contract of `RenderFrame` does not settle it.

All of this stays within tests, and the 8-bit mono case at 44100 Hz remains as the first row of the music table. What the wider cases should pin down is agreement between each clip and the object or source data behind it. If one fails, the type, progress, time, layout or room in the message leads directly to the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   // Rows are stepped by the pitch, which need not equal four bytes times the width.
   const BYTE* p = image.GetBits() + y * image.GetPitch() + 4 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Whether two images have the same size in bytes and hold the same bytes.
+bool SameBits(const CImageBuffer& a, const CImageBuffer& b) {
+  return a.GetImageSize() == b.GetImageSize() &&
+         std::memcmp(a.GetBits(), b.GetBits(), static_cast<std::size_t>(a.GetImageSize())) == 0;
 }
 
 // Writes a one-colour picture to a temporary directory and returns its path. EXPECT_TRUE is used
@@ -215,8 +222,8 @@
   EXPECT_EQ(own.sourceKind, 5);
 }
 
-// Every transition type draws its own frame through the clip: the frame
-// half way is the one the transition object of that type composes.
+// Every transition type draws its own frames through the clip: the first, the middle and the last
+// are the ones the transition object of that type composes at the same progress.
 TEST(TransitionClipTest, EveryTypeDrawsItsOwnFrame) {
   const int W = 48;
   const int H = 32;
@@ -234,37 +241,45 @@
     transition.Open(0, &format, 0, -1, nullptr, nullptr);
     transition.Start(0, 0, 1, 0);
     transition.SetFrames(&from, &to);
-    // This frame, at progress 0, is drawn only to move the clip on to the half way point.
-    transition.RenderFrame(&frame, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(transition.NextProgress(), 0x8000);
-    // Both images are cleared alike, so pixels that a transition leaves untouched compare equal
-    // and the first frame's remains do not count.
-    std::memset(expected.GetBits(), 0, static_cast<std::size_t>(expected.GetImageSize()));
-    std::memset(frame.GetBits(), 0, static_cast<std::size_t>(frame.GetImageSize()));
-    transition.RenderFrame(&frame, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    CreateTransition(type)->Apply(&from, &to, &expected, 0x8000);
-    EXPECT_EQ(std::memcmp(frame.GetBits(), expected.GetBits(), static_cast<std::size_t>(frame.GetImageSize())), 0)
-        << "type " << type;
-  }
-}
-
-// Every effect type draws through the clip effect at the progress of its
-// time.
+    // 120 ms at 25 fps hold three frames, at nothing, half and the whole change.
+    for (int progress : {0, 0x8000, 0x10000}) {
+      ASSERT_EQ(transition.NextProgress(), progress) << "type " << type;
+      // Both images are cleared alike, so pixels that a transition leaves untouched compare equal
+      // and the remains of the frame before do not count.
+      expected.Clear();
+      frame.Clear();
+      transition.RenderFrame(&frame, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+      CreateTransition(type)->Apply(&from, &to, &expected, progress);
+      EXPECT_TRUE(SameBits(frame, expected)) << "type " << type << " at progress " << progress;
+    }
+  }
+}
+
+// Every effect type but the two random ones draws through the clip effect at the progress of its
+// time, from the start of the clip to past its end.
 TEST(ClipEffectDrawingTest, EveryTypeDrawsItsOwnEffect) {
   CImageBuffer source(40, 30, 32), drawn(40, 30, 32), expected(40, 30, 32);
   for (std::int64_t i = 0; i < source.GetImageSize(); ++i) source.GetBits()[i] = static_cast<BYTE>(i * 13);
+  struct Moment {
+    int ms;
+    int progress;
+  };
+  // Times in a clip of 1000 ms: 250 ms is a quarter, which is 0x4000 of 0x10000. Past the end of the
+  // clip the progress stays at the whole effect.
+  const Moment moments[] = {{0, 0}, {250, 0x4000}, {500, 0x8000}, {1000, 0x10000}, {1500, 0x10000}};
   for (int type = 0; type <= 27; ++type) {
     // Two runs of a random effect would not give the same bytes, so these types are left out.
     if (type == 6 || type == 7) continue;  // random drops and flames
-    CClipEffect effect(type);
-    effect.SetDuration(1000);
-    std::memset(drawn.GetBits(), 0, static_cast<std::size_t>(drawn.GetImageSize()));
-    std::memset(expected.GetBits(), 0, static_cast<std::size_t>(expected.GetImageSize()));
-    // 250 of 1000 ms is a quarter, which is 0x4000 of 0x10000 in the direct call below.
-    ASSERT_TRUE(effect.Apply(source, drawn, 250));
-    CreateImageEffect(static_cast<unsigned>(type))->Apply(&source, &expected, 0x4000);
-    EXPECT_EQ(std::memcmp(drawn.GetBits(), expected.GetBits(), static_cast<std::size_t>(drawn.GetImageSize())), 0)
-        << "type " << type;
+    for (const Moment& moment : moments) {
+      // Some effects keep state between frames, so both sides start with a new object each time.
+      CClipEffect effect(type);
+      effect.SetDuration(1000);
+      drawn.Clear();
+      expected.Clear();
+      ASSERT_TRUE(effect.Apply(source, drawn, moment.ms)) << "type " << type << " at " << moment.ms << " ms";
+      CreateImageEffect(static_cast<unsigned>(type))->Apply(&source, &expected, moment.progress);
+      EXPECT_TRUE(SameBits(drawn, expected)) << "type " << type << " at " << moment.ms << " ms";
+    }
   }
 }
 
@@ -303,8 +318,10 @@
 }
 
 // Builds a small uncompressed WAV file in memory, with its numbers stored low byte first, and
-// returns the path of the temporary copy.
-std::string EightBitMonoWav(const std::vector<std::uint8_t>& samples, int rate) {
+// returns the path of the temporary copy. The samples are given as the bytes of the data chunk.
+std::string PcmWav(const std::vector<std::uint8_t>& samples, int rate, int channels, int bits) {
+  // Bytes of one sample of all channels.
+  const int blockBytes = channels * bits / 8;
   std::string wav = "RIFF";
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -318,74 +335,115 @@
   put32(static_cast<std::uint32_t>(36 + samples.size()));
   wav += "WAVEfmt ";
   put32(16);
+  // Format 1 is plain PCM.
   put16(1);
-  put16(1);
+  put16(static_cast<std::uint16_t>(channels));
   put32(static_cast<std::uint32_t>(rate));
-  // Bytes per second equal the sample rate, since one mono sample takes one byte.
-  put32(static_cast<std::uint32_t>(rate));
-  put16(1);
-  put16(8);
+  // Bytes per second.
+  put32(static_cast<std::uint32_t>(rate * blockBytes));
+  put16(static_cast<std::uint16_t>(blockBytes));
+  put16(static_cast<std::uint16_t>(bits));
   wav += "data";
   put32(static_cast<std::uint32_t>(samples.size()));
   wav.append(samples.begin(), samples.end());
-  return corvala::testing::WriteTempFile("mono8.wav", wav).string();
-}
-
-// Plays one second of music through to its end and compares each output sample with its source.
-TEST(MusicClipTest, EightBitMonoMusicComesAsSixteenBitStereo) {
-  std::vector<std::uint8_t> samples(44100);
-  // Steps of 7 wrap in a byte and reach all 256 values, so the conversion is tested over its full
-  // range.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-  CMusicClip music(EightBitMonoWav(samples, 44100));
-  music.duration = 1000;
-  const COutputPreset format = Preset(720, 576, 25.0);
-  ASSERT_EQ(music.Open(0, &format, 0, -1, nullptr, nullptr), 1);
-  EXPECT_EQ(music.Start(1, 0, 1, 0), 0) << "music takes mode 0 only";
-  ASSERT_EQ(music.Start(0, 0, 1, 0), 1);
-  EXPECT_EQ(music.GetAudioRate(), 44100);
-  std::vector<std::uint8_t> out(60000);
-  std::size_t at = 0;
-  for (int frame = 0; frame < 25; ++frame) {
+  return corvala::testing::WriteTempFile("music.wav", wav).string();
+}
+
+// The 16-bit value that the value number `index` of a data chunk plays as, channels counted one by
+// one.
+int SixteenBitValue(const std::vector<std::uint8_t>& samples, std::size_t index, int bits) {
+  // 8-bit sound is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  if (bits == 8) return (samples[index] - 128) * 256;
+  return static_cast<std::int16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
+}
+
+// Plays music of each layout through to its end and compares each output sample with its source.
+TEST(MusicClipTest, EveryPcmLayoutComesAsSixteenBitStereo) {
+  struct Row {
+    const char* name;
+    int channels;
+    int bits;
+    int rate;
+    double fps;
+    std::vector<int> frameSamples;  // of the frames in order; the file holds their sum
+  };
+  // 44100 / 25 = 1764 samples a frame, one second in all. 48000 / 29.97 is not whole, so the frames
+  // differ in length.
+  const Row rows[] = {
+      {"8-bit mono", 1, 8, 44100, 25.0, std::vector<int>(25, 1764)},
+      {"8-bit stereo", 2, 8, 44100, 25.0, std::vector<int>(25, 1764)},
+      {"16-bit mono", 1, 16, 44100, 25.0, std::vector<int>(25, 1764)},
+      {"16-bit stereo", 2, 16, 44100, 25.0, std::vector<int>(25, 1764)},
+      {"16-bit stereo at the NTSC rate", 2, 16, 48000, 29.9697265625, {1601, 1602, 1601, 1602, 1602}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int total = std::accumulate(row.frameSamples.begin(), row.frameSamples.end(), 0);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(total * row.channels * row.bits / 8));
+    // Steps of 7 wrap in a byte and reach all 256 values, so the conversion is tested over its full
+    // range. Every further 256 bytes are shifted by one, so a lost block does not go unnoticed.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    CMusicClip music(PcmWav(samples, row.rate, row.channels, row.bits));
+    music.duration = 1000;
+    const COutputPreset format = Preset(720, 576, row.fps, row.rate);
+    ASSERT_EQ(music.Open(0, &format, 0, -1, nullptr, nullptr), 1);
+    EXPECT_EQ(music.Start(1, 0, 1, 0), 0) << "music takes mode 0 only";
+    ASSERT_EQ(music.Start(0, 0, 1, 0), 1);
+    EXPECT_EQ(music.GetAudioRate(), row.rate);
+    std::vector<std::uint8_t> out(60000);
     int bytes = 0;
-    ASSERT_EQ(music.RenderFrame(nullptr, nullptr, out.data(), 60000, &bytes, nullptr, nullptr, nullptr, nullptr), 1);
-    // 44100 / 25 = 1764 samples, each 4 bytes as 16-bit stereo.
-    ASSERT_EQ(bytes, 7056) << "frame " << frame;
-    // The source index at runs on across frames, so a sample lost or repeated between two frames
-    // shows up.
-    for (int s = 0; s < bytes / 4; ++s, ++at) {
-      std::int16_t left, right;
-      std::memcpy(&left, out.data() + 4 * s, 2);
-      std::memcpy(&right, out.data() + 4 * s + 2, 2);
-      // 8-bit sound is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-      // becomes 32512.
-      ASSERT_EQ(left, (samples[at] - 128) * 256) << at;
-      ASSERT_EQ(right, left);
-    }
-  }
-  int bytes = 0;
-  // 25 frames of 1764 have used up all 44100 samples.
-  EXPECT_EQ(music.RenderFrame(nullptr, nullptr, out.data(), 60000, &bytes, nullptr, nullptr, nullptr, nullptr), -1)
-      << "the music has ended";
-  EXPECT_EQ(bytes, 0);
-  EXPECT_EQ(music.RenderFrame(nullptr, nullptr, nullptr, 0, &bytes, nullptr, nullptr, nullptr, nullptr), -1);
-}
-
-// A frame here is 8000 / 25 = 320 samples, or 1280 bytes after conversion, more than the 600 bytes
-// offered.
+    std::size_t at = 0;
+    for (int frameSamples : row.frameSamples) {
+      ASSERT_EQ(music.RenderFrame(nullptr, nullptr, out.data(), 60000, &bytes, nullptr, nullptr, nullptr, nullptr), 1)
+          << at;
+      // Each sample takes 4 bytes as 16-bit stereo.
+      ASSERT_EQ(bytes, 4 * frameSamples) << at;
+      // The source index at runs on across frames, so a sample lost or repeated between two frames
+      // shows up.
+      for (int s = 0; s < frameSamples; ++s, ++at) {
+        std::int16_t left, right;
+        std::memcpy(&left, out.data() + 4 * s, 2);
+        std::memcpy(&right, out.data() + 4 * s + 2, 2);
+        // With one channel the first and the last are the same, so both sides play it.
+        const std::size_t first = at * static_cast<std::size_t>(row.channels);
+        const std::size_t last = first + static_cast<std::size_t>(row.channels - 1);
+        ASSERT_EQ(left, SixteenBitValue(samples, first, row.bits)) << at;
+        ASSERT_EQ(right, SixteenBitValue(samples, last, row.bits)) << at;
+      }
+    }
+    // The frames have used up all samples of the file.
+    EXPECT_EQ(music.RenderFrame(nullptr, nullptr, out.data(), 60000, &bytes, nullptr, nullptr, nullptr, nullptr), -1)
+        << "the music has ended";
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(music.RenderFrame(nullptr, nullptr, nullptr, 0, &bytes, nullptr, nullptr, nullptr, nullptr), -1);
+  }
+}
+
+// A frame here is 8000 / 25 = 320 samples, or 1280 bytes after conversion. The rooms offered are
+// smaller than that, just as large and larger.
 TEST(MusicClipTest, TheCallersRoomIsKept) {
-  std::vector<std::uint8_t> samples(8000, 200);
-  CMusicClip music(EightBitMonoWav(samples, 8000));
-  const COutputPreset format = Preset(720, 576, 25.0);
-  music.Open(0, &format, 0, -1, nullptr, nullptr);
-  ASSERT_EQ(music.Start(0, 0, 1, 0), 1);
-  std::vector<std::uint8_t> out(1000, 0xEE);
-  int bytes = 0;
-  ASSERT_EQ(music.RenderFrame(nullptr, nullptr, out.data(), 600, &bytes, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(bytes, 600);
-  // The byte just past the offered room keeps its fill value. The buffer is longer than 600 so
-  // that this byte can be looked at.
-  EXPECT_EQ(out[600], 0xEE);
+  struct Row {
+    int room;
+    int bytes;
+  };
+  const Row rows[] = {{600, 600}, {1276, 1276}, {1280, 1280}, {2000, 1280}};
+  const std::vector<std::uint8_t> samples(8000, 200);
+  for (const Row& row : rows) {
+    CMusicClip music(PcmWav(samples, 8000, 1, 8));
+    const COutputPreset format = Preset(720, 576, 25.0);
+    music.Open(0, &format, 0, -1, nullptr, nullptr);
+    ASSERT_EQ(music.Start(0, 0, 1, 0), 1);
+    std::vector<std::uint8_t> out(2400, 0xEE);
+    int bytes = 0;
+    ASSERT_EQ(music.RenderFrame(nullptr, nullptr, out.data(), row.room, &bytes, nullptr, nullptr, nullptr, nullptr), 1)
+        << row.room;
+    EXPECT_EQ(bytes, row.bytes) << row.room;
+    // The bytes past the offered room keep their fill value. The buffer is longer than every room
+    // so that they can be looked at.
+    const std::vector<std::uint8_t> beyond(out.begin() + row.room, out.end());
+    EXPECT_EQ(beyond, std::vector<std::uint8_t>(beyond.size(), 0xEE)) << row.room;
+  }
 }
 
 }  // namespace
